The KGlobalAccel key tests sample the mapping thinly. Under the `us` layout they try a single letter, the digit 1 and two function keys, and only a few modifier combinations, so a wrong name for most ordinary shortcuts would go unnoticed.

Please have the tests cover A to Z, 0 to 9 and F1 to F12 under `us`, and the letters when `us` and `ru` are both configured, in either order. Also cover the other half of the German Y/Z and French A/Q swaps, and all sixteen sets of held modifiers on Space. Existing checks stay.

The tests compare `linuxlayer::qtCombination` with a table of hand-written rows. Under `us` those rows try `Key::d` with super, `Key::digit1` with alt, and F5 and F12. Each row is a good example, but the keys people bind most come in long runs, and a sample of one or two says little about the rest of a run. A mapping that goes wrong at Z, at 9 or at F1 would pass.

The modifiers have the same weakness. The rows try alt alone, control with shift, alt with shift, and super with D. Nothing checks control together with super, or all four at once. KGlobalAccel receives the whole combination as one int, so a misplaced bit means that a different shortcut is registered, with no visible sign of the mistake.

I could write a row for each missing case, but that would add dozens of nearly identical lines, and a typing mistake in one would be hard to see. The runs have a structure I can use instead. `platform::Key` takes its values from the USB HID numbering, where a to z, 1 to 9 and F1 to F12 are each consecutive, and Qt numbers the matching keys consecutively too. A helper, `expectRun`, can therefore take the first and last position and the first Qt key, and check that both sides advance together.

Zero is the exception. `Key::digit0` is 0x27, directly after `Key::digit9` at 0x26, while `Qt::Key_0` is 0x30, directly before `Qt::Key_1`. A run over all ten digits would expect the wrong name for zero, so the run stops at nine and zero gets its own row beside `Key::digit1`. Punctuation has no such shared order, so I leave it to individual rows.

For the layouts, the letter run goes through `us`, `us,ru` and `ru,us`. The comment in the table already says that letters keep their Latin names while a Cyrillic group comes first, and one Q row stands for that rule. Running the whole alphabet in both orders pins it for each letter. The German and French rows show one half of a swap each: the Y position types Z, and the Q position types A. The opposite halves belong beside them, because a mapping that returned the same letter for both positions would satisfy the present rows.

For the modifiers I loop `held` from 0 to 15. The `Modifier` enumerators are 1, 2, 4 and 8, so `held` names each set exactly once. The expected Qt bits come from a small table, `kModifierBits`, which pairs super with `Qt::MetaModifier`. I use Space because it has the same name whatever is held, so a failure points at the bits and not at the symbol. Zero is included on purpose: Space with nothing held must be plain `Qt::Key_Space`.

Two examples show the difference. For `Key::z` under `us` with alt there is no check today. In the run it sits at offset 25, so the expected value is alt's 0x08000000 combined with 0x41 plus 25, which is 0x0800005A, or Alt+Z. For Space with all four modifiers there is also no check today. At `held` equal to 15 the bits add up to 0x1E000000, and with `Qt::Key_Space` the expected value is 0x1E000020.

A loop is only useful if its failures can be located. `expectRun` therefore reports the layouts and the numeric position, and the modifier test reports `held`. If a keymap does not compile, `ASSERT_TRUE` leaves the helper for that run only, and the remaining runs still report. The new expectations rest on the documented contract, a Qt key for what the position types plus Qt's modifier bits, so I expect the mapping to meet them as it stands. The test without a keymap keeps its check unchanged.

@@ -27,12 +27,26 @@
 
 constexpr int kAlt = Qt::AltModifier;
 
+// Qt's bit for each modifier; super is what Qt calls Meta.
+struct ModifierBit {
+    Modifier modifier;
+    int bit;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {Modifier::control, Qt::ControlModifier},
+    {Modifier::alt, Qt::AltModifier},
+    {Modifier::shift, Qt::ShiftModifier},
+    {Modifier::super, Qt::MetaModifier},
+};
+
 const Row kRows[] = {
     {"us", Key::space, {Modifier::alt}, kAlt | Qt::Key_Space},
     {"us", Key::space, {Modifier::control, Modifier::shift}, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Space},
     {"us", Key::space, {Modifier::alt, Modifier::shift}, kAlt | Qt::ShiftModifier | Qt::Key_Space},
     {"us", Key::d, {Modifier::super}, Qt::MetaModifier | Qt::Key_D},
     {"us", Key::digit1, {Modifier::alt}, kAlt | Qt::Key_1},
+    {"us", Key::digit0, {Modifier::alt}, kAlt | Qt::Key_0},
     {"us", Key::comma, {Modifier::control}, Qt::ControlModifier | Qt::Key_Comma},
     {"us", Key::f5, {}, Qt::Key_F5},
     {"us", Key::f12, {Modifier::control}, Qt::ControlModifier | Qt::Key_F12},
@@ -45,7 +59,9 @@
     // The position keeps what it types in the layout, as KDE matches a pressed key.
     {"de", Key::y, {Modifier::alt}, kAlt | Qt::Key_Z},
     {"de", Key::semicolon, {Modifier::alt}, kAlt | Qt::Key_Odiaeresis},
+    {"de", Key::z, {Modifier::alt}, kAlt | Qt::Key_Y},
     {"fr", Key::q, {Modifier::alt}, kAlt | Qt::Key_A},
+    {"fr", Key::a, {Modifier::alt}, kAlt | Qt::Key_Q},
     // Letters keep their Latin names while a Cyrillic group comes first, and take the Cyrillic
     // ones where no group types Latin.
     {"ru,us", Key::q, {Modifier::alt}, kAlt | Qt::Key_Q},
@@ -63,6 +79,43 @@
     }
 }
 
+// Expects the positions from `first` to `last` to have consecutive Qt keys, starting at `qtFirst`.
+void expectRun(const char* layouts, Key first, Key last, int qtFirst) {
+    const auto map = layoutKeymap(layouts);
+    ASSERT_TRUE(map) << layouts;
+    const int start = static_cast<int>(first);
+    for (int position = start; position <= static_cast<int>(last); ++position) {
+        EXPECT_EQ(linuxlayer::qtCombination(map.get(), static_cast<Key>(position), {Modifier::alt}),
+                  kAlt | (qtFirst + position - start))
+            << layouts << " key " << position;
+    }
+}
+
+TEST(KGlobalAccelKeysTest, LettersDigitsAndFunctionKeysAreNamedThroughout) {
+    expectRun("us", Key::a, Key::z, Qt::Key_A);
+    expectRun("us,ru", Key::a, Key::z, Qt::Key_A);
+    expectRun("ru,us", Key::a, Key::z, Qt::Key_A);
+    // 0 follows 9 among the positions but precedes 1 in Qt, so it has a row of its own.
+    expectRun("us", Key::digit1, Key::digit9, Qt::Key_1);
+    expectRun("us", Key::f1, Key::f12, Qt::Key_F1);
+}
+
+TEST(KGlobalAccelKeysTest, EverySetOfModifiersAddsItsOwnBits) {
+    const auto map = layoutKeymap("us");
+    ASSERT_TRUE(map);
+    for (int held = 0; held < 16; ++held) {
+        Modifiers modifiers;
+        int bits = 0;
+        for (const auto& [modifier, bit] : kModifierBits) {
+            if ((held & static_cast<int>(modifier)) == 0) continue;
+            modifiers = modifiers.with(modifier);
+            bits |= bit;
+        }
+        EXPECT_EQ(linuxlayer::qtCombination(map.get(), Key::space, modifiers), bits | Qt::Key_Space)
+            << "modifiers " << held;
+    }
+}
+
 TEST(KGlobalAccelKeysTest, WithoutAKeymapThereIsNoCombination) {
     EXPECT_EQ(linuxlayer::qtCombination(nullptr, Key::space, {Modifier::alt}), std::nullopt);
 }
